Line styles named with the usual CAD size suffix, such as "DASHED2" or "HIDDENX2", draw solid today, so imported linework loses its pattern. They should draw as the half-size ("2") and double-size ("X2") forms of the known dash patterns, in any letter case.

dashArray trims the style text and compares the whole of it with five words: dashed, dotted, hidden, center and phantom. Anything else reaches the final empty return, which means solid. CAD drawings commonly carry each linetype in three sizes, where a trailing "2" means half size and "X2" means double size. Such a name fails all five comparisons because of its suffix, although the base word is one the function knows. The project keeps style texts as they were written, so these names can probably reach this function from imported data.

I take the suffix off first and multiply the base pattern by the factor it stands for. The alternative is ten more literal branches, which would repeat every pattern twice and could drift apart when a pattern is tuned. A small helper next to hexDigit shortens the view and returns 0.5, 2 or 1, and each branch scales its own lengths by that factor. I leave isLineStyle alone, because the header describes LINE_STYLES as the persisted words, and widening that set is a separate decision.

With "DASHED2" the present lines match nothing and return an empty list. The new lines strip the "2", match "dashed" and return {4, 2}. With " hiddenx2 " the result goes from empty to {12, 6}. Plain "dashed" has no suffix, so its factor is 1 and it still gives {8, 4}.

The suffix is removed once, so "dashed22" leaves "dashed2", matches no branch and stays solid. A bare "2" leaves an empty text and also stays solid, as do "continuous2" and "zigzag2". The smallest result is "dotted2" at {0.5, 1.5}; I do not round it or raise it to a whole pixel, since worldDashArray already returns fractional pixel lengths. A test should pin both suffixes on at least one style, a lower-case and an upper-case "x", the unsuffixed patterns, and an unknown word ending in "2" that remains solid.

@@ -36,6 +36,16 @@
   return l->hex.view();
 }
 
+// Strips the size suffix of a CAD linetype name and returns the factor it stands for: "2" halves
+// the pattern, "x2" doubles it, e.g. "HIDDENX2" leaves "HIDDEN" and gives 2. No suffix gives 1.
+double takeSizeSuffix(std::string_view& style) {
+  if (!style.ends_with('2')) return 1;
+  style.remove_suffix(1);
+  if (!style.ends_with('x') && !style.ends_with('X')) return 0.5;
+  style.remove_suffix(1);
+  return 2;
+}
+
 // The value of one hex digit in either case, or -1 for any other character, which withOpacity uses
 // to reject malformed text.
 int hexDigit(char c) {
@@ -55,13 +65,14 @@
 
 std::vector<double> dashArray(std::string_view style) {
   style = trimSpace(style);
-  // Each branch compares the trimmed text case-insensitively, so " Dashed " matches; anything
+  const double k = takeSizeSuffix(style);
+  // Each branch compares the remaining text case-insensitively, so " Dashed " matches; anything
   // unmatched, "continuous" included, falls through to the empty solid pattern.
-  if (equalsNoCase(style, "dashed")) return {8, 4};
-  if (equalsNoCase(style, "dotted")) return {1, 3};
-  if (equalsNoCase(style, "hidden")) return {6, 3};
-  if (equalsNoCase(style, "center")) return {12, 3, 2, 3};
-  if (equalsNoCase(style, "phantom")) return {16, 3, 2, 3, 2, 3};
+  if (equalsNoCase(style, "dashed")) return {8 * k, 4 * k};
+  if (equalsNoCase(style, "dotted")) return {1 * k, 3 * k};
+  if (equalsNoCase(style, "hidden")) return {6 * k, 3 * k};
+  if (equalsNoCase(style, "center")) return {12 * k, 3 * k, 2 * k, 3 * k};
+  if (equalsNoCase(style, "phantom")) return {16 * k, 3 * k, 2 * k, 3 * k, 2 * k, 3 * k};
   return {};
 }
 
